The emulated graphics service's scroll call moves a rectangle up or down. Direction values 0 and 1 in AL return without touching the screen, so a program that wants to pan a chart or a long text line sideways must read the image back and redraw it. Please make 0 scroll left and 1 scroll right, by the distance in pixels. The same clip limits and fill colour should apply as for vertical scrolls, and pixels outside the rectangle must stay untouched. These scrolls should also count in the service's statistics. Directions 2 and 3 keep their present results, and values above 3 are still ignored.

`Scroll` begins with a guard that returns unless `direction` is `kScrollUp` or `kScrollDown`, and the `ScrollDirection` enum defines just those two, as 2 and 3. A call with 0 or 1 therefore returns before `scrolls` is incremented and before any pixel moves. The numbering starts at 2, which leaves 0 and 1 free. I take 0 as left and 1 as right, because that is the order the request asks for.

The vertical path cannot simply take another offset. Its rows move byte by byte because source and destination share their columns, so only the two edge bytes need a mask. A sideways move by an arbitrary pixel distance breaks that assumption, since a destination byte usually draws its bits from two neighbouring source bytes. The horizontal case needs its own row operation, while the clipped rectangle, the fill byte and the pixel count can be shared.

I put that operation in a helper, `ShiftRow`, in the anonymous namespace, so the class interface does not change. It takes the row, the inclusive span `left` to `right`, a signed `offset` and the fill byte, and each pixel takes the one `offset` columns to its right. Scrolling left passes the distance as it is, and scrolling right passes it negated. `ScreenBits` already reads eight bits from any column and gives 0 off the screen, `SpanMask` already limits a byte to a column range, and `Combine` with `kForce` merges the two. A loop over single pixels with `Store` would also work, but it would do far more work per row and would need a separate traversal order for each direction.

Overlap is the main hazard, because source and destination lie in the same row. The vertical loop solves this by choosing its row order. Here I copy the 80-byte row to a local array first and read only from the copy, so the bytes can be written from left to right in both directions. That costs one small copy per row and removes an ordering rule that would be easy to get wrong.

Take a rectangle over columns 0 to 7 whose byte is 0xB1, a distance of 3 and a clear fill. Today direction 0 leaves the byte at 0xB1. With the new code, columns 0 to 4 have a source inside the span, so `moved` is 0xF8 and the byte becomes 0x88. Direction 1 gives 0x16, with columns 0 to 2 filled. With an ink fill, the leftward result is 0x8F instead. The bits that `ScreenBits` picks up from the next screen byte are masked off, so nothing from outside the rectangle leaks in.

The edges need little special handling. For a rectangle over columns 4 to 19 and a leftward distance of 20, `movedTo` becomes -1, so `SpanMask` returns 0 for every byte and the whole span is filled. A distance of 0 makes every column its own source and leaves the row unchanged. The distance is an unsigned 16-bit value, so I widen it to `long` before negating it, and even 65535 causes no overflow. The final `Combine` in each byte is masked to `left` through `right`, so the neighbours in the edge bytes keep their values.

For the statistics, a sideways call now passes the guard and increments `scrolls`. The `pixelsWritten` update depends only on the rectangle's size, so I move it ahead of the split and both paths share one statement. Vertical scrolls still add the same number, because `rows`, `left` and `right` are constants. The comment about shared columns has to say that it applies to vertical moves, and the function's description has to name all four directions.

Tests should pin down both directions with each fill colour, using spans that start and end inside a byte, and check that the pixels on either side survive. They should also cover a distance of 0, one of a whole byte, one wider than the rectangle, and a clip narrower than the rectangle. A direction of 4 must still change nothing. Any existing test that uses 0 or 1 as an example of an ignored direction would need another value, which still has to be checked.

@@ -19,7 +19,7 @@
 
 enum Rule { kForce = 0, kAnd = 1, kOr = 2, kXor = 3, kForceText = 8 };
 enum BoxMode { kOutline = 0, kSolid = 1, kPattern = 2 };
-enum ScrollDirection { kScrollUp = 2, kScrollDown = 3 };
+enum ScrollDirection { kScrollLeft = 0, kScrollRight = 1, kScrollUp = 2, kScrollDown = 3 };
 constexpr uint8_t kGraphicsMode = 0x06, kTextMode = 0x03;
 constexpr uint16_t kDefaultFont = 0x0A0B;
 constexpr long kMaxBitmapBytes = 65535; // a Bitmap's size must fit its 16-bit arithmetic
@@ -86,6 +86,24 @@
         return (uint8_t)(byte ^ (mask & value));
     default: // force, force text, and rules the service does not know
         return (uint8_t)((byte & ~mask) | (value & mask));
+    }
+}
+
+// Moves the pixels left..right (screen columns, inclusive) of a screen row sideways within
+// that span: each takes the pixel `offset` columns to its right (to its left when negative),
+// or the fill's bit when that source lies outside the span.
+void ShiftRow(uint8_t* row, int left, int right, long offset, uint8_t fill)
+{
+    // Only the copy is read, so the bytes can be written in any order.
+    std::array<uint8_t, Lcd::kRowBytes> old;
+    std::copy_n(row, old.size(), old.begin());
+    // The columns whose source is inside the span; none when the offset exceeds its width.
+    const int movedFrom = (int)std::max((long)left, left - offset);
+    const int movedTo = (int)std::min((long)right, right - offset);
+    for (int b = left >> 3; b <= right >> 3; ++b) {
+        const uint8_t moved = SpanMask(b, movedFrom, movedTo);
+        const uint8_t value = Combine(fill, moved, ScreenBits(old.data(), b * 8 + offset), kForce);
+        row[b] = Combine(row[b], SpanMask(b, left, right), value, kForce);
     }
 }
 
@@ -433,10 +451,12 @@
 }
 
 // Moves the pixels of the rectangle from the pen to (x2, y2), limited to the clip and the
-// screen, up or down by the distance; the strip left behind is filled with the given colour.
+// screen, left, right, up or down by the distance; the strip left behind is filled with the
+// given colour.
 void GraphicsService::Scroll(uint8_t direction, int x2, int y2, uint16_t distance, bool fillInk)
 {
-    if (direction != kScrollUp && direction != kScrollDown)
+    const bool sideways = direction == kScrollLeft || direction == kScrollRight;
+    if (!sideways && direction != kScrollUp && direction != kScrollDown)
         return;
     ++scrolls;
     const int left = std::max(std::min(x_, x2), clipX1_);
@@ -445,13 +465,20 @@
     const int bottom = std::min(std::max(y_, y2), clipY2_);
     if (left > right || top > bottom)
         return;
-    // Source and destination share their columns, so each row moves byte by byte, the two
-    // edge bytes masked to the rectangle's columns.
+    const uint8_t fill = fillInk ? 0xFF : 0x00;
+    const int rows = bottom - top + 1;
+    pixelsWritten += (uint64_t)rows * (uint64_t)(right - left + 1);
+    if (sideways) {
+        const long offset = direction == kScrollLeft ? (long)distance : -(long)distance;
+        for (int y = top; y <= bottom; ++y)
+            ShiftRow(lcd_.bits.data() + y * Lcd::kRowBytes, left, right, offset, fill);
+        return;
+    }
+    // Up or down, source and destination share their columns, so each row moves byte by byte,
+    // the two edge bytes masked to the rectangle's columns.
     const int firstByte = left >> 3, lastByte = right >> 3;
     const uint8_t leftMask = (uint8_t)(0xFF >> (left & 7));
     const uint8_t rightMask = (uint8_t)(0xFF << (7 - (right & 7)));
-    const uint8_t fill = fillInk ? 0xFF : 0x00;
-    const int rows = bottom - top + 1;
     for (int i = 0; i < rows; ++i) {
         // Up: fill rows top to bottom from below; down: bottom to top from above, so every
         // source row is read before it is overwritten.
@@ -470,7 +497,6 @@
             to[b] = (uint8_t)((to[b] & ~mask) | (value & mask));
         }
     }
-    pixelsWritten += (uint64_t)rows * (uint64_t)(right - left + 1);
 }
 
 } // namespace lxsim
